A column of the hold and tanks window shows the first 16 entries that hold something and drops the rest without a sign. A player with more kinds of element aboard can neither see the later ones nor load, drain or jettison them here. In a low window the rows also run down into the drive readout and sliders. Every entry should be reachable: show only the rows that fit above the bottom strip, and let the player page through longer columns and see which entries are shown. One page position shared by the three columns is fine. Columns that fit should look and act as today.

The limit sits in `forEachShownRow`. It walks a list, skips entries whose amount is not above 0, and returns as soon as `row >= CARGO_MAX_ROWS`. Both `drawHoldColumn` and the press handler go through it, so drawing and presses agree with each other. They also agree in ignoring everything past the sixteenth entry. Nothing in the column says that entries are left out.

This matters because the rows are how this window moves an element between the hold and the tanks or throws it overboard. Take a hold with 20 elements in it. Under the present lines rows 0 to 15 show entries 1 to 16, and entries 17 to 20 have neither a figure nor a button. The column still receives the `used` figure of the whole hold, so the gauge can read full while part of the load behind it is missing from the list.

There is a second gap in the same place. The limit of 16 is fixed and ignores the window's height, although the bottom strip hangs from the bottom edge, with its upper line at `B - 94`. As I read the row geometry, rows are 18 pixels apart and the first row's buttons end 111 pixels below the window's top. In a window 400 pixels tall the strip then starts at 306, while the buttons of row 15 reach 381. Those rows would be drawn first, and the drive readout and the sliders over them.

Both gaps have one cause, which is that a column has no notion of how many rows it can show and which ones it is showing. I therefore want a small value that answers both questions, called `RowPage`. It holds the number of entries with a row, the number of rows that fit, and the number of the entry in the top row. `forEachShownRow` takes that page and hands out row numbers relative to its first entry, so drawing and presses stay in step as they do now.

The number of rows comes from `rowsThatFit`. It takes the first row's button rectangle and the distance between two rows from the existing geometry functions, and counts the rows whose buttons end at or above the strip's upper line. The result never exceeds `CARGO_MAX_ROWS`, and it is at least 1 so that paging still works in a window too short for any row. For the 400 pixel window it gives 195 / 18 + 1, which is 11 rows. From 475 pixels upward it gives the full 16. The strip's 94 becomes `kStripHeight`, so the drawn line and the row count cannot drift apart.

For the position I use `Window::scroll`, which the window record already keeps as the first list row shown. A press handler works on a copy of the window, and `storedWindow` exists so that a handler can change the kept one, so no header has to change. It also means `drawHoldColumn` keeps its signature, because the position arrives with the window it already receives.

The price is that one number serves three columns. I considered packing three positions into the integer, but that would break the field's documented meaning. A static variable in this file would be shared between windows and would outlive them. Instead each column clamps the shared number to its own last page. A column whose entries all fit always clamps to 0 and stays still, and two long columns turn together.

Turning moves by a full page and stops at the ends. With 20 entries and 16 rows, the last possible first entry is 4. A press on the forward button moves the position from 0 to 4, and the column then shows entries 5 to 20. The back button takes it from 4 to 0. Clamping this way keeps the last page full, so there is never a nearly empty column with a single leftover row.

Sharing creates one trap in the press path. Suppose the position is 24 because of a cargo hold with 40 entries, while the tank has 20 and therefore stands at its own end, 4. A press on the tank's greyed forward button computes 4 again. Writing that value would throw the cargo column back from 24 to 4. `pressPager` therefore stores a value only when the column's own first entry really changes, although it still takes the press.

The two page buttons sit on the line of the column heads, above the middle and right row buttons, and take their horizontal place from `cargoRowButtonRect`. I do not put them below the last row. The program's window test expects nothing drawn in the place of a seventeenth row, and a low window has no space there anyway. The labels are "-" and "+", since "<" and ">" already mean moving an element between columns.

The range, such as "5-20/20", goes on the title line and ends where the gauge ends. Titles are translated and may be long, so `drawPager` measures the translated title first and leaves the range out when the two would meet. The buttons remain in that case, so paging itself never depends on the length of a title. The text holds only digits and signs, which is why it goes through `drawTextRaw`. The gauge width of 208 gets a name, because the range now depends on it as well.

Lists can shrink between frames, for example when the last unit of an element is drained. The page is worked out from the list at every draw and every press, so a position past the new end is clamped at once. If a list drops to what fits, its buttons vanish and it shows everything from the first entry. Entries that are not above 0 are skipped in the count just as in the walk, so they cannot produce a page with nothing on it.

For a list that fits in a window of normal height, the page starts at 0 and the walk gives the same row numbers as before. A module carried as cargo keeps its row and still takes no press, because the visitor's check on `elementIndex` is untouched. The handler checks the page buttons of a column just before its rows. A press on a page button leaves the loop before any command reaches the game.

A test should pin down the 20 entry case: the first page shows entry 1 in row 0, and a press on the forward button makes row 0 show entry 5. A press on row 0's jettison button must then act on entry 5 and not on entry 1. A second test should use a low window and check that no row button reaches below the strip's line. A third should fill two columns to different lengths and check that a greyed page button leaves the stored `scroll` unchanged.

@@ -1,6 +1,7 @@
 // The hold and tanks window: the flown ship's fuel bunker, cargo hold and
 // propellant tank side by side with buttons that move an element between
-// them or throw it overboard; below them the drive readout, the throttle and
+// them or throw it overboard, and page buttons over a column with more rows
+// than fit above the strip; below them the drive readout, the throttle and
 // cruise sliders, the tuning button, the credit transfer to and from another
 // of the player's hulls docked at the same star, and the step box.
 #include "ui/cargo_window.h"
@@ -25,17 +26,58 @@
 namespace {
 
 constexpr int kTrackLength = 110;  // pixels from no setting to full
-
-// Walks the shown rows of a list: entries holding something, in list order,
-// at most 16. The visitor gets the row number and the entry and returns true
-// to stop.
+constexpr int kStripHeight = 94;   // the bottom strip, from its upper line down
+constexpr int kColumnWidth = 208;  // a column's gauge, from the column's left edge
+
+// Whether an entry gets a row: only one holding something does.
+bool hasRow(const Resource& item) { return item.amount > 0.0; }
+
+// The rows a column has room for, their buttons ending above the bottom
+// strip: at most 16, and one even in a window too short for any.
+int rowsThatFit(const Window& window) {
+  const SDL_Rect top = cargoRowButtonRect(window, CargoBunker, 0, RowLeft);
+  const int pitch = cargoRowY(window, 1) - cargoRowY(window, 0);
+  const int room = window.rect.y + window.rect.h - kStripHeight - (top.y + top.h);
+  return room < 0 ? 1 : std::min(CARGO_MAX_ROWS, room / pitch + 1);
+}
+
+// The part of a list a column shows. The entries with a row are numbered
+// from 0 in list order.
+struct RowPage {
+  int total = 0;  // entries with a row
+  int rows = 1;   // how many of them fit at once
+  int first = 0;  // the number of the one in the top row
+  // The furthest the list turns; 0 when all of it fits.
+  int lastFirst() const { return std::max(0, total - rows); }
+};
+
+// The page of the list at the window's scroll. The three columns share that
+// one position, each held to its own last page, so a list that fits stays.
+RowPage rowPage(const Window& window, const std::vector<Resource>& items) {
+  RowPage page;
+  page.total = static_cast<int>(std::count_if(items.begin(), items.end(), hasRow));
+  page.rows = rowsThatFit(window);
+  page.first = std::clamp(window.scroll, 0, page.lastFirst());
+  return page;
+}
+
+// The first entry after turning a page back (-1) or on (1); the present one
+// at that end of the list.
+int firstTurned(const RowPage& page, int turn) {
+  return std::clamp(page.first + turn * page.rows, 0, page.lastFirst());
+}
+
+// Walks the shown rows of a list: the entries of the page, in list order.
+// The visitor gets the row number, 0 at the top of the column, and the entry
+// and returns true to stop.
 template <typename Visit>
-void forEachShownRow(const std::vector<Resource>& items, Visit visit) {
-  int row = 0;
+void forEachShownRow(const RowPage& page, const std::vector<Resource>& items, Visit visit) {
+  int number = 0;
   for (const Resource& item : items) {
-    if (!(item.amount > 0.0)) continue;
-    if (row >= CARGO_MAX_ROWS || visit(row, item)) return;
-    ++row;
+    if (!hasRow(item)) continue;
+    const int row = number++ - page.first;
+    if (row < 0) continue;
+    if (row >= page.rows || visit(row, item)) return;
   }
 }
 
@@ -114,7 +156,7 @@
   const Ship& ship = player.ship;
   const bool locked = ship.inTransit;
 
-  strokeRect(r, w.x + 8, B - 94, w.w - 16, 1, P::edge);
+  strokeRect(r, w.x + 8, B - kStripHeight, w.w - 16, 1, P::edge);
 
   const int drive = ship.driveIndex;
   const bool knownDrive = drive >= 0 && static_cast<std::size_t>(drive) < driveDefs().size();
@@ -253,7 +295,33 @@
   const int x = cargoColumnX(window, column) + 118;
   for (int b = RowMiddle; b <= RowRight; ++b)
     if (rowButtonLook(column, b)) return cargoRowButtonRect(window, column, 0, b).x - x;
-  return 208 - 118;
+  return kColumnWidth - 118;
+}
+
+// The button that turns a column a page back (-1) or on (1): on the line of
+// the heads, above the middle and the right row buttons.
+SDL_Rect pageButtonRect(const Window& window, int column, int turn) {
+  SDL_Rect rect = cargoRowButtonRect(window, column, 0, turn < 0 ? RowMiddle : RowRight);
+  rect.y = window.rect.y + 76;
+  return rect;
+}
+
+// The page buttons of a column whose list does not fit, and at the right of
+// its title line which entries it shows ("17-32/40"), left out where the
+// translated title needs that room.
+void drawPager(SDL_Renderer* r, const Window& window, int column, const std::string& title, const RowPage& page,
+               SDL_Color colour, const MouseState& mouse) {
+  if (page.lastFirst() == 0) return;
+  for (int turn = -1; turn <= 1; turn += 2) {
+    drawButton(r, pageButtonRect(window, column, turn), turn < 0 ? "-" : "+", colour,
+               firstTurned(page, turn) != page.first, mouse);
+  }
+  const std::string range = std::to_string(page.first + 1) + "-" + std::to_string(page.first + page.rows) + "/" +
+                            std::to_string(page.total);
+  const int width = textWidthRaw(alreadyTranslated(range), 1);
+  if (textWidth(title, 1) + GLYPH_ADVANCE + width > kColumnWidth) return;
+  drawTextRaw(r, cargoColumnX(window, column) + kColumnWidth - width, window.rect.y + 36, alreadyTranslated(range),
+              P::muted, 1);
 }
 
 }  // namespace
@@ -263,7 +331,9 @@
                     SDL_Color colour, bool enabled, const MouseState& mouse) {
   const int x = cargoColumnX(window, column);
   const int y = window.rect.y;
+  const RowPage page = rowPage(window, items);
   drawText(r, x, y + 36, title, colour, 1);
+  drawPager(r, window, column, title, page, colour, mouse);
   const bool overloaded = used > capacity + 0.001;
   if (overloaded) {
     drawText(r, x, y + 52,
@@ -272,12 +342,12 @@
   } else {
     drawText(r, x, y + 52, formatLine("%.0F / %.0F %s", used, capacity, unitsLabel.c_str()), P::text, 1);
   }
-  bar(r, x, y + 64, 208, 6, capacity > 0.0 ? used / capacity : 0.0, overloaded ? P::red : colour);
+  bar(r, x, y + 64, kColumnWidth, 6, capacity > 0.0 ? used / capacity : 0.0, overloaded ? P::red : colour);
   drawText(r, x + 22, y + 80, "EL", P::muted, 1);
   drawText(r, x + 52, y + 80, "AMOUNT", P::muted, 1);
   drawText(r, x + 118, y + 80, "MASS", P::muted, 1);
   if (items.empty()) drawText(r, x + 22, y + 98, "EMPTY", P::muted, 1);
-  forEachShownRow(items, [&](int row, const Resource& item) {
+  forEachShownRow(page, items, [&](int row, const Resource& item) {
     const int rowY = cargoRowY(window, row);
     const std::string_view module = carriedModuleName(item.name);
     if (module.empty()) {
@@ -322,6 +392,26 @@
   drawBottomStrip(r, game, window, *player, in.state, in.active, mouse);
 }
 
+namespace {
+
+// A press on a column's page buttons turns the window's page; false when it
+// falls on neither or the column has none. A button at its end of the list
+// takes the press and changes nothing: the position it would store is this
+// column's own and could move a longer one beside it.
+bool pressPager(WindowState& state, const Window& window, int column, const RowPage& page, int mx, int my) {
+  if (page.lastFirst() == 0) return false;
+  for (int turn = -1; turn <= 1; turn += 2) {
+    if (!inRect(pageButtonRect(window, column, turn), mx, my)) continue;
+    const int first = firstTurned(page, turn);
+    Window* stored = storedWindow(state, window.id);
+    if (stored && first != page.first) stored->scroll = first;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool handleCargoWindowMouseDown(WindowState& state, Game& game, const Window& window, HudSelection& /*selection*/,
                                 const MousePress& press) {
   // Every button acts alike. The amount is read before anything changes it.
@@ -368,13 +458,15 @@
     return true;
   }
 
-  // The rows, as drawn. A row that is no element (a module carried as
-  // cargo) keeps its place and takes no press. The lists are copied: a
-  // command changes them.
+  // Each column's page buttons, then its rows, as drawn. A row that is no
+  // element (a module carried as cargo) keeps its place and takes no press.
+  // The lists are copied: a command changes them.
   const std::vector<Resource> lists[3] = {hull.ship.fuel, hull.ship.cargo, hull.ship.propellant};
   for (int column = CargoBunker; column <= CargoTank; ++column) {
+    const RowPage page = rowPage(window, lists[column]);
+    if (pressPager(state, window, column, page, mx, my)) break;
     bool done = false;
-    forEachShownRow(lists[column], [&](int row, const Resource& item) {
+    forEachShownRow(page, lists[column], [&](int row, const Resource& item) {
       const int e = elementIndex(item.name);
       if (e < 0) return false;
       for (int b = RowLeft; b <= RowRight && !done; ++b) {
